The message tests cannot tell the error slot from the warning slot. The table-driven test installs the same capturing handler in both, so a warning delivered to the error handler, or an error delivered to the warning handler, still passes. The one-call reports for JP2 files and for the region decompressor are not exercised here, and neither is their introductory text. Please make these tests show that each message reaches the handler of its own kind while the other handler stays silent, and that the core, JP2 and region reports carry the right lead-in and ending.

The table-driven test creates one `CapturingSink` per row and, when `c.install_handler` is set, passes its address to both `set_core_error_handler` and `set_core_warning_handler`. After the message has ended, the row compares `handler.events` with `c.expected`. That comparison pins the order and the text of what arrives, but it says nothing about which of the two slots delivered it.

The slot is part of the contract. The header describes the text as going to the handler of the matching slot, and it offers two separate setters. If `core_warning` took its handler from the error slot by mistake, the shared sink would record exactly the same events as it does for a correct implementation. The test would stay green although a caller that installs only a warning handler would hear nothing.

Take a warning row with handlers installed and assume that mistake. Under the present lines, `handler.events` holds the full sequence from "start" to "end", it equals `c.expected`, and the row passes. With one sink per slot, the sequence lands in `error_handler`, while `warning_handler.events` is empty. The comparison for the matching sink then fails because it is empty, and the comparison for the other sink fails because it is not. The failure output shows directly where the message went.

I therefore give each row an `error_handler` and a `warning_handler`, and choose the matching and the other sink from `c.is_error`. That flag already decides which ending the row must have, so no row needs a new field and the table itself can stay as it is. The alternative is to add rows that install a handler in only one slot. That would need a second installation flag and more rows, and each row would still check only one side of the routing.

The rows without a handler remain correct under this scheme. Neither sink is registered, `c.expected` is empty by the rule stated in the struct, and both comparisons see empty vectors. The comment on `expected` has to become more precise, because there are now two handlers and the field describes just the one of the matching slot.

Lifetime needs the same care as before. The slots hold raw pointers, and both sinks are destroyed at the end of the loop body. The two calls that reset the slots to `nullptr` already run before that point, whether the message threw or returned, so they cover two sinks as well as one. Only their comment needs to speak of sinks in the plural.

The second gap concerns the one-call reports. The existing test for them obtains its strings through `CoreErrorOf` and expects "a -3 b 0.500000" for the error. As its comment says, these strings carry no lead-in. This suits a check of the pieces, but it leaves the lead-in of a one-call report unchecked. Moreover, `report_jp2_error` and `region_error` have lead-ins of their own, and the tests here do not call them.

I want the complete event sequence for these reports, so a helper that strips the lead-in is the wrong tool. `MessageCapture` fits better: it installs a capturing handler in each slot while it lives and exposes them as `errors` and `warnings`. A small table can then hold a function to call, whether it is an error, and the expected events. The same routing check applies, with the sink of the other slot expected to be empty.

For example, `report_jp2_error("detail")` should give "start", then "text:Error in JP2 File Format Support:\n", then "text:detail", then "end" in `capture.errors.events`. Nothing should appear in `capture.warnings.events`, and the thrown integer should be 1. At present, swapping the JP2 lead-in with the region one would leave these message tests green. With the new table, both rows would fail on their second event.

There is no "flush" entry in these sequences. The one-call templates put their pieces and call `end` without an explicit `flush()`, and ending a message gives the handler a single `flush(true)`, which the sink records as "end". Pinning this is useful, since it separates the end of a message from an ordinary flush in the middle of one.

I include `report_core_error` and `report_core_warning` in the table as well. They go through different templates from each other, and the warning is the one report here that must return. I start `thrown` at 0 and overwrite it in the `catch (int value)` branch, so one comparison covers both endings: 1 for an error and 0 for a warning. An error that returned quietly would leave 0 and fail. An exception of another type would leave the loop and be reported by the test framework.

The expected lead-ins are written out as literals rather than built from constants such as `kJp2ErrorLeadIn`. A comparison against the constant would follow any accidental change of its text. Each new expectation follows from the declared behaviour of the message classes and from what the existing rows already establish, so the tests should pass with the program as it stands. The existing one-call test keeps its checks, and its comment only gains a pointer to where the lead-ins are covered.

@@ -1,5 +1,6 @@
-// Messages: an error ends in the throw of 1, a warning returns, and a
-// handler sees the whole message in order.
+// Messages: an error ends in the throw of 1, a warning returns, and the
+// handler of the matching slot sees the whole message in order while the
+// handler of the other slot sees nothing.
 #include "jpeg2000/codestream/messages.h"
 
 #include <gtest/gtest.h>
@@ -22,7 +23,7 @@
   bool is_error;
   const char* lead_in;
   bool hex_mode;
-  Events expected;  // what the handler sees (nothing without one)
+  Events expected;  // what the handler of the matching slot sees (nothing without one)
 };
 
 // Every row sends the same two pieces, "value " and 255, so the expected events differ by lead-in
@@ -59,11 +60,13 @@
   };
   for (const MessageCase& c : cases) {
     SCOPED_TRACE(c.name);
-    // A fresh sink per row keeps the events of one row out of the next.
-    CapturingSink handler;
+    // Fresh sinks per row keep the events of one row out of the next, and a sink of its own for each
+    // slot gives away a message that goes to the wrong one.
+    CapturingSink error_handler;
+    CapturingSink warning_handler;
     if (c.install_handler) {
-      set_core_error_handler(&handler);
-      set_core_warning_handler(&handler);
+      set_core_error_handler(&error_handler);
+      set_core_warning_handler(&warning_handler);
     }
     bool threw = false;
     bool returned = false;
@@ -88,18 +91,21 @@
       threw = true;
       EXPECT_EQ(thrown, 1);
     }
-    // Registration outlives the loop body while the sink does not, so both handlers are cleared
-    // before the sink is destroyed.
+    // Registration outlives the loop body while the sinks do not, so both handlers are cleared
+    // before the sinks are destroyed.
     set_core_error_handler(nullptr);
     set_core_warning_handler(nullptr);
     EXPECT_EQ(threw, c.is_error);
     EXPECT_EQ(returned, !c.is_error);
-    EXPECT_EQ(handler.events, c.expected);
+    const CapturingSink& matching = c.is_error ? error_handler : warning_handler;
+    const CapturingSink& other = c.is_error ? warning_handler : error_handler;
+    EXPECT_EQ(matching.events, c.expected);
+    EXPECT_EQ(other.events, Events{});
   }
 }
 
-// The expected strings carry no lead-in, the double comes out with six decimals, and two warning
-// calls give two separate entries.
+// The expected strings carry no lead-in (the next test covers those), the double comes out with six
+// decimals, and two warning calls give two separate entries.
 TEST(J2kMessages, OneCallReportsPutEveryPieceWithTheCoreLeadIns) {
   const std::string error = kqtest::CoreErrorOf([] { report_core_error("a ", -3, " b ", 0.5); });
   EXPECT_EQ(error, "a -3 b 0.500000");
@@ -110,4 +116,48 @@
   EXPECT_EQ(warnings, (std::vector<std::string>{"first 1", "second"}));
 }
 
+// One one-call report with the text "detail", and every event it must give in its own slot.
+struct ReportCase {
+  const char* name;
+  void (*report)();
+  bool is_error;
+  Events expected;
+};
+
+// The lead-ins are spelled out rather than taken from the constants, so that a changed text shows.
+// A one-call report does not flush before its end, hence no "flush" event.
+TEST(J2kMessages, OneCallReportsReachTheirSlotUnderTheLeadInOfTheirArea) {
+  const ReportCase cases[] = {
+      {"core error",
+       [] { report_core_error("detail"); },
+       true,
+       {"start", "text:JPEG 2000 Core Error:\n", "text:detail", "end"}},
+      {"core warning",
+       [] { report_core_warning("detail"); },
+       false,
+       {"start", "text:JPEG 2000 Core Warning:\n", "text:detail", "end"}},
+      {"JP2 error",
+       [] { report_jp2_error("detail"); },
+       true,
+       {"start", "text:Error in JP2 File Format Support:\n", "text:detail", "end"}},
+      {"region error",
+       [] { region_error("detail"); },
+       true,
+       {"start", "text:Error in JPEG 2000 Region Decompressor:\n", "text:detail", "end"}},
+  };
+  for (const ReportCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    kqtest::MessageCapture capture;
+    int thrown = 0;  // stays 0 when the report returns
+    try {
+      c.report();
+    } catch (int value) {
+      thrown = value;
+    }
+    EXPECT_EQ(thrown, c.is_error ? 1 : 0);
+    EXPECT_EQ(capture.errors.events, c.is_error ? c.expected : Events{});
+    EXPECT_EQ(capture.warnings.events, c.is_error ? Events{} : c.expected);
+  }
+}
+
 }  // namespace
